On Windows, loading or saving the settings fails as soon as another program holds the settings file for a moment. A virus scanner or backup tool that opens the file without sharing it, or locks part of it, makes our open, read or write throw immediately, although the file would be free a few milliseconds later. The user then loses a save for no lasting reason. Such a short hold should be waited out for up to about half a second per operation. If the file stays held, the same error as today should follow, and other errors should still be reported without delay.

The constructor calls `CreateFileW` once and, if the result is `INVALID_HANDLE_VALUE`, throws "cannot open settings file" straight away. `read_at` and `write_at` do the same with `ReadFile` and `WriteFile`: any failed call throws, apart from `ERROR_HANDLE_EOF` on a read. None of the three distinguishes an error that will last from one that will probably be gone a moment later.

On Windows that distinction matters. The share flags passed to `CreateFileW` say what we allow others to do with the file, but they do not oblige others to be as generous. If another program already has the file open with no sharing, our open fails with `ERROR_SHARING_VIOLATION`. If another handle has locked a byte range that we touch, the read or write fails with `ERROR_LOCK_VIOLATION`. Scanners and backup tools tend to do this briefly, and often just after a file has been written, which is when a settings file is likely to be used again.

I therefore repeat the system call while it fails with one of those two codes, and give up after a limit. The alternative of asking for less sharing, or of locking the file ourselves, does not help, because the refusal comes from the other program's handle. Leaving the retry to the settings code is worse as well: it opens a `RecordFile` for one load or one save and would only see an exception with an errno value, in which a short hold may look the same as a real lack of permission. The Windows error code is at hand here, so the decision belongs here.

The three calls need the same loop, so I put it in one template, `when_released`, which takes the call as a lambda and returns `ERROR_SUCCESS` or the error of the last attempt. It reads `GetLastError` directly after the failed call, before `GetTickCount64` or `Sleep` runs, so neither of them can disturb the code that is finally reported. `read_at` and `write_at` then pass that code to `fail` explicitly, and the constructor passes it to `open_error`, instead of asking for the last error again later.

For the timing I choose a pause of 5 ms that doubles up to 40 ms, and a limit of 500 ms measured from the start of the first attempt. A scanner usually needs only a few milliseconds, so short first pauses keep a save quick, while the longer ones avoid needless polling. I measure the limit with `GetTickCount64` rather than by adding up the pauses, because `Sleep` may take noticeably longer than asked. The last pause can start just before the limit, so the total wait may run slightly past half a second.

Take a program that has the file open with no sharing and closes it after 30 ms. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the constructor throws at once. Under the new lines the attempts come at about 0, 5, 15 and 35 ms if `Sleep` is exact, and the fourth one opens the file. If the program never closes it, the attempts go on until 500 ms have passed, and then the constructor throws with the same message and the same errno value as now, since `open_error` receives the same code.

Now take a 64-byte read at offset 128 of a file that holds 100 bytes. Today `ReadFile` fails with `ERROR_HANDLE_EOF`, the loop breaks and `read_at` returns 0. With the new lines `when_released` returns that code after the first attempt, because it is not one of the two that mean a hold, and `read_at` still returns 0 with no pause. The same goes for `ERROR_ACCESS_DENIED`: a directory with the file's name is still refused without waiting.

Repeating the calls is safe. A refused `WriteFile` leaves `done` unchanged, so the next attempt writes the same bytes at the same offset, and bytes from an earlier successful pass of the loop are not written again. I build the `OVERLAPPED` inside the lambda so that each attempt starts with a fresh one. For the open, `OPEN_ALWAYS` means that if the other program deletes the file while we wait, the next attempt creates an empty one, just as a first open would.

What a caller can notice is time. An open, a read or a write may now each block for about half a second before it succeeds or throws, so a save that meets a hold both at the open and at the write can take about a second. For a settings file I find that a fair price for not losing the save. The limit applies to each system call, so a transfer that `chunk` splits gets a new allowance after each part, but a settings record should fit in a single call.

A test should open the file from a second handle with a share mode of 0, release it from another thread after some 50 ms, and check that constructing a `RecordFile` succeeds. A similar one should lock the record's range with `LockFileEx`, unlock it shortly afterwards, and check that `write_at` stores all the bytes and that `read_at` returns them.

A third test should keep the file held throughout and check that the constructor throws `std::system_error` with the errno value it gives today. It should also check that at least 500 ms pass before that. An upper bound on the time should be generous, because a busy machine can stretch each `Sleep`. Reading beyond the end should stay covered too, as the end-of-file check now looks at the returned code.

@@ -11,6 +11,12 @@
 
 namespace vantile::platform {
 namespace {
+
+// How long a system call is repeated while another program holds the file, and the pauses between
+// the attempts, which double from the first to the longest.
+constexpr DWORD longest_wait_ms = 500;
+constexpr DWORD first_pause_ms = 5;
+constexpr DWORD longest_pause_ms = 40;
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -35,6 +41,28 @@
     return position;
 }
 
+// Whether another program has the file open without sharing it, or a part of it locked. Virus
+// scanners and backups do so, mostly for a few milliseconds.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a system call, again and again while another program holds the file, up to the longest
+// wait. `call` returns whether it succeeded and leaves its error to GetLastError. Returns
+// ERROR_SUCCESS, or the error of the last attempt; any other error ends the attempts at once.
+template <typename Call>
+DWORD when_released(Call call) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = first_pause_ms;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!held_elsewhere(error) || GetTickCount64() - start >= longest_wait_ms) return error;
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, longest_pause_ms);
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD chunk(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
@@ -43,12 +71,16 @@
 
 RecordFile::RecordFile(const std::string& path, Mode mode) : path_(path), handle_(-1) {
     const std::wstring name = windows::wide_name(path);
-    // Other programs may read, write, rename and delete the file meanwhile, as on Linux.
-    const HANDLE file = CreateFileW(name.c_str(), mode == Mode::load ? GENERIC_READ : GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = when_released([&] {
+        // Other programs may read, write, rename and delete the file meanwhile, as on Linux.
+        file = CreateFileW(name.c_str(), mode == Mode::load ? GENERIC_READ : GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        windows::fail_with(open_error(name, GetLastError()), "cannot open settings file", path_);
+        windows::fail_with(open_error(name, error), "cannot open settings file", path_);
     }
     // Only a file on a disk: a device or pipe of the file's name is refused, as on Linux.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -66,13 +98,14 @@
                                 std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED position = at(offset + done);
         DWORD got = 0;
-        if (!ReadFile(as_handle(handle_), bytes + done, chunk(size - done), &got, &position)) {
-            // A read that starts at or beyond the end of the file.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            fail("cannot read", path_);
-        }
+        const DWORD error = when_released([&] {
+            OVERLAPPED position = at(offset + done);
+            return ReadFile(as_handle(handle_), bytes + done, chunk(size - done), &got, &position);
+        });
+        // A read that starts at or beyond the end of the file.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) fail("cannot read", path_, error);
         if (got == 0) break;
         done += got;
     }
@@ -83,11 +116,13 @@
                           std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED position = at(offset + done);
         DWORD written = 0;
-        if (!WriteFile(as_handle(handle_), bytes + done, chunk(size - done), &written, &position)) {
-            fail("cannot write", path_);
-        }
+        const DWORD error = when_released([&] {
+            OVERLAPPED position = at(offset + done);
+            return WriteFile(as_handle(handle_), bytes + done, chunk(size - done), &written,
+                             &position);
+        });
+        if (error != ERROR_SUCCESS) fail("cannot write", path_, error);
         if (written == 0) fail("cannot write", path_, ERROR_WRITE_FAULT);
         done += written;
     }
